Looking up a mode that has no entry in `modeSwitches` dereferences the end of the table, and `planMode` answers such a mode with an empty plan, which reads as "nothing to remove". Both should refuse it with an error that gives the mode's number, and a step tagged with an unlisted mode should not compile. An uninstaller must not guess what it was asked to do.

`switchEntry` dereferences whatever `std::ranges::find` returns, and only its comment promises that the search succeeds. That promise rests on `modeSwitches` and the `Mode` enum staying in step, and nothing in these lines enforces it. `Mode` is an ordinary scoped enum, so a cast can produce a value outside the table, and a newly added enumerator can lack an entry. In either case the iterator is the end of the array, and reading through it is undefined behaviour. `modeSwitch` would then build its string from memory that does not belong to the table.

`planMode` fails more quietly. It tests `bit(mode)` against each step's tags and never asks whether the mode is a known one. If no step carries the bit, the loop calls no `plan` function and the caller receives an empty `RemovalPlan`. The report program builds its output from such a plan, so a person could take the result as a statement that there is nothing of the client to remove. For a tool whose plan should foretell a deletion, refusing is better than giving a plausible wrong answer.

Take `static_cast<Mode>(4)`, one past the four enumerators. Today `modeSwitch` dereferences the end iterator for it, and `planMode` returns an empty plan, as no step is tagged with that mode. With the check in `switchEntry`, both throw `std::invalid_argument` with the text "No mode switch for mode number 4". For `Mode::hard` the search finds its entry, so `modeSwitch` still gives `--hard`, and `planMode` tests the same bit as before, because the entry's `mode` equals the argument.

I put the check in `switchEntry` rather than in each public function, since that is where the bad dereference happens. `planMode` then takes its bit from the entry that was found, which also means the shift is computed only for a listed mode. An `assert` would vanish in a release build, which is the build that deletes things. Returning an optional would push the question onto callers that have no sensible answer to it. The more likely mistake is a maintainer tagging a step with a new mode and forgetting its switch. That can be caught earlier, so a `static_assert` compares the tags of all steps with the bits of the listed modes. It cannot notice an enumerator that neither a step nor the table mentions, and the exception remains for that case.

Callers pass one of the four enumerators or a mode that `chosenMode` found, so they should notice no difference. `runSteps` probably meets the same check through `startLine` before its first step, which is worth confirming. A test should pin that `modeSwitch` and `planMode` throw `std::invalid_argument` for `static_cast<Mode>(4)`, that the message contains the number, and that each of the four listed modes still yields its own switch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "client/application_bundles.h"
 #include "client/bundle_identifier.h"
@@ -103,9 +104,26 @@
          [](RemovalPlan& plan) { planLaunchAgentApps(plan, searchExtensionApps); }},
 };
 
-// Searches by the `mode` member; modeSwitches has an entry for each of the four modes, so the
-// search always finds one.
-const ModeSwitch& switchEntry(Mode mode) { return *std::ranges::find(modeSwitches, mode, &ModeSwitch::mode); }
+// The bits of all modes that have an entry in modeSwitches.
+constexpr unsigned listedModes = [] {
+  unsigned modes = 0;
+  for (const ModeSwitch& entry : modeSwitches) modes |= bit(entry.mode);
+  return modes;
+}();
+static_assert(std::ranges::all_of(
+                  steps, [](unsigned modes) { return (modes & ~listedModes) == 0; }, &Step::modes),
+              "a step is tagged with a mode that has no entry in modeSwitches");
+
+// Searches by the `mode` member. Throws std::invalid_argument for a mode without an entry: a value
+// cast from a number, or a new mode that modeSwitches does not list yet.
+const ModeSwitch& switchEntry(Mode mode) {
+  const auto* found = std::ranges::find(modeSwitches, mode, &ModeSwitch::mode);
+  if (found == modeSwitches.end()) {
+    throw std::invalid_argument("No mode switch for mode number " +
+                                std::to_string(static_cast<int>(mode)));
+  }
+  return *found;
+}
 }  // namespace
 
 std::string modeSwitch(Mode mode) { return std::string(switchEntry(mode).argument); }
@@ -136,10 +154,13 @@
 }
 
 RemovalPlan planMode(Mode mode) {
+  // Looked up first, which throws for an unknown mode: no step is tagged with one, and its empty
+  // plan would read as if there were nothing to remove.
+  const unsigned modeBit = bit(switchEntry(mode).mode);
   RemovalPlan plan;
   for (const Step& step : steps) {
     // Same test as runSteps, so plan and run take the same steps.
-    if ((step.modes & bit(mode)) != 0) step.plan(plan);
+    if ((step.modes & modeBit) != 0) step.plan(plan);
   }
   return plan;
 }
